Scripts can join two texts with `+`, but `+` between two arrays stops the run with the incompatible-types error, so a script that wants one array after another has to copy elements in a loop. Let `+` join two arrays into one that holds the left array's elements followed by the right one's, and leave both operands unchanged. The joined array must respect the run's array size limit and fail with a clear runtime error when it would exceed it. Other operators on arrays, and `+` between an array and a single value, should keep raising as they do today.

`Combine` handles two successful cases today: two numbers go to `Arithmetic`, and `Add` joins texts when one side is a String. The text case is guarded by `scalars`, which is false as soon as either operand is an Array. Two arrays therefore match neither branch and end in `Incompatible`. The script language has arrays as ordinary values, so the missing case is a gap in the operator rather than a fault in the existing branches.

The natural place for the new case is `Combine` itself, ahead of the `scalars` test, because that is where the kinds of both operands are known. I limit it to `TOp::Add` with an Array on both sides. Allowing an array plus a single value is tempting, but it raises the question of whether an array on the right should become one nested element or be joined. It would also turn a likely typing mistake into a silent success. Those pairs keep falling through to `Incompatible`, as do `Sub` and the other arithmetic operators on arrays.

The main hazard is sharing. A `TVal` holds its array through a `shared_ptr`, and evaluating a variable copies only that pointer, so the left operand of `A + B` is the very array that `A` owns. Appending to it directly would change `A` as a side effect of reading it. A join therefore builds a fresh `TArrayValue` and copies the elements of both sides into it. Nested arrays are cloned, so the result shares no element with either operand.

The exception is a long run evaluated by `TChain`, where `out` is also passed as `a`. Rebuilding the running result for every link would copy its elements again and again. The text branch avoids the same cost by growing in place. For arrays I allow that only when `out.array.use_count()` is 1, because then no variable holds the array. In `A + B + C`, evaluated as a chain, the first join still sees the array of `A`, whose count is at least 2, and makes a new one. The second join finds that new array unshared and can append to it.

The element kind needs care as well. `GetElementKind` belongs to the array's type and is set only when the array is constructed. If both sides agree, the result keeps that kind, so joining two Number arrays gives a Number array that probably needs no conversion when it is assigned to one. If they differ, the result is Misc. Growing in place is therefore also tied to the left array already having the resulting kind; otherwise an array typed as Number could end up holding strings.

For the copying I do not send everything through value objects. `TArrayValue` stores numbers unboxed until another kind arrives, and `GetVal` on an unboxed number creates an object and keeps it. Reading numbers with `GetNumber` and writing them with `SetNumber` keeps a large numeric join compact, and only other kinds go through `Clone`. The fresh array reserves its full size once. The in-place path does not reserve, because asking for the exact size at each link could force a reallocation every time.

A join can double an array with one operator, so it has to respect `ex.limits.maxArray`, and the check has to come before any memory is taken. I add the two sizes as `qsizetype`, since `GetSize` returns an `int`. A result of exactly the limit is allowed, in line with a maximum. The error is a `TDVRuntimeException` with a German text passed through `_`, like the other messages. A translation entry for it probably has to be added separately, and until then the German text should appear.

`ResultKind` has to follow. For `Add` on two operands known to be arrays it reports Misc today, which is safe but vague; it now reports Array. One Array beside a Misc operand stays Misc, because the other side is known only at run time. Both `StaticKind` of a binary node and the kind folded in a chain depend on this function, so they should agree.

As an example, let `A` hold 1 and 2 and let `B` hold 3. Under the present lines `A + B` skips the number and text branches and raises the incompatible-types error. Under the new lines it gives an array whose text form is `{1}{2}{3}`, while `A` still reads `{1}{2}`. With `maxArray` at 4, joining three elements and two raises the new error with 5 and 4 in its text, while joining two and two succeeds.

Tests should pin the order of elements, the unchanged operands, `A + A`, an empty array on either side, mixed element kinds and nested arrays. They should also cover a run long enough to become a `TChain` that starts with a variable, checking that the variable keeps its size. The limit deserves one case at the boundary and one just above it. Finally, an array plus a number, an array plus a text and one array minus another must still raise.

@@ -5,8 +5,8 @@
  * check, so a node overrides only the paths it can shorten. StaticKind, the kind a node yields as
  * far as is known before the run, drives two choices at build time: the generic TBinary or the
  * numeric TNumBinary, and nested nodes or a looping TChain. Runtime failures are raised as
- * TDVRuntimeException with translated messages, and text growth is bounded by the maxString limit
- * held in TExec.
+ * TDVRuntimeException with translated messages. Text growth is bounded by the maxString limit held
+ * in TExec, and the joining of arrays by its maxArray limit.
  */
 #include "host/expressions.h"
 
@@ -178,12 +178,56 @@
 
 bool IsLogic(TOp op) { return op == TOp::And || op == TOp::Or || op == TOp::Xor; }
 
-// a op b for the arithmetic operators and the joining of texts; out may be a.
+// Appends a copy of every element of from; to must be a different array.
+void AppendElements(TArrayValue& to, const TArrayValue& from)
+{
+    const int size = from.GetSize();
+    for (int i = 1; i <= size; ++i) {
+        // Numbers are passed on without a value object, so an array of numbers stays unboxed.
+        if (from.GetKindAt(i) == TValueKind::Number) {
+            to.SetNumber(to.GetSize() + 1, from.GetNumber(i));
+        } else {
+            to.Append(from.GetVal(i).Clone());
+        }
+    }
+}
+
+// The elements of array a followed by those of array b; out may be a.
+void JoinArrays(const TExec& ex, const TVal& a, const TVal& b, TVal& out)
+{
+    const TArrayValue& left = *a.array;
+    const TArrayValue& right = *b.array;
+    // The limit is checked before anything is copied.
+    const qsizetype size = qsizetype(left.GetSize()) + right.GetSize();
+    if (size > ex.limits.maxArray) {
+        throw TDVRuntimeException(Format(_("Das Array wäre mit %s Elementen größer als erlaubt (höchstens %s)"),
+                                         {QString::number(size), QString::number(ex.limits.maxArray)}));
+    }
+    const TValueKind leftKind = left.GetElementKind();
+    const TValueKind kind = leftKind == right.GetElementKind() ? leftKind : TValueKind::Misc;
+    // A chain's running array grows in place, but only while nobody else holds it: the first
+    // operand of a chain may be the array of a variable, which must not change.
+    if (&out == &a && out.array.use_count() == 1 && leftKind == kind) {
+        AppendElements(*out.array, right);
+        return;
+    }
+    auto joined = std::make_shared<TArrayValue>(kind);
+    joined->Reserve(static_cast<int>(size));
+    AppendElements(*joined, left);
+    AppendElements(*joined, right);
+    out = TVal::Array(std::move(joined));
+}
+
+// a op b for the arithmetic operators and the joining of texts or arrays; out may be a.
 void Combine(const TExec& ex, TOp op, const TVal& a, const TVal& b, TVal& out)
 {
     using K = TValueKind;
     if (a.kind == K::Number && b.kind == K::Number) {
         out = TVal::Number(Arithmetic(op, a.number, b.number));
+        return;
+    }
+    if (op == TOp::Add && a.kind == K::Array && b.kind == K::Array) {
+        JoinArrays(ex, a, b, out);
         return;
     }
     const bool scalars = a.kind != K::Array && b.kind != K::Array;
@@ -206,8 +250,8 @@
         out = TVal::String(std::move(left));
         return;
     }
-    // Everything else raises, such as Sub on a string, Add of a boolean and a number, or any array
-    // operand.
+    // Everything else raises, such as Sub on a string or an array, Add of a boolean and a number,
+    // or Add of an array and a single value.
     Incompatible(a, b);
 }
 
@@ -264,6 +308,8 @@
     // Combine accepts operators other than Add only on two numbers, so those operators yield a
     // Number whenever they succeed.
     if (op != TOp::Add || (left == K::Number && right == K::Number)) return K::Number;
+    // Add joins two arrays into an array.
+    if (left == K::Array && right == K::Array) return K::Array;
     // Add with a known String side gives a String; otherwise, as with Misc + Number, the kind is
     // known only at run time.
     return left == K::String || right == K::String ? K::String : K::Misc;
@@ -341,7 +387,8 @@
         return;
     }
     // out takes the first operand and then serves as both a and out of Combine, so a run of text
-    // joins grows one string in place.
+    // joins grows one string in place, and a run of array joins can grow one array once it is no
+    // longer shared with a variable.
     first_->Eval(ex, out);
     TVal operand;
     for (const TChainLink& link : links_) {
